The library texts test says several things twice and lumps unrelated checks together. Some statuses fed to the tray check are second copies of the wording the app shows, so a reworded status could leave the test checking an old sentence. The error checks share one function, so the first failure hides the rest and the report does not name the failing case. The sample recording helper also depends on a position calculation that callers must respect. Please remove this repetition and report each error case by name, keeping every existing check and expected text.

The error checks are the most awkward part. `errorsReadInChinese` defines a generic lambda that wraps an error with `std::make_exception_ptr` and passes it to `errorText()`, then runs three `QCOMPARE` calls and one `QVERIFY` in sequence. These macros return from the function on failure. If the configuration error reads wrongly, the disk-full and cancellation checks never run, and the report names just the function and a line.

The natural cure is the table form that the neighbouring `shortStatuses` pair already uses: a `_data` slot with named rows, and a short slot that fetches a row and compares. I keep the name `errorsReadInChinese`, so anyone who runs that slot by name still gets the error texts. The rows become "not configured", "disk full" and "cancelled", each pairing an error with its expected text. The lambda is then unnecessary, because each row calls `std::make_exception_ptr` itself on a concretely typed error.

The column has to hold errors of different types, and `std::exception_ptr` is the one type that carries all three without losing what they are. It is also exactly what `errorText()` takes. A `QVariant` must be able to carry it, so it needs its own `Q_DECLARE_METATYPE` beside the one for `LocalPhoneRecording`, again outside any namespace. I considered storing an enum or a callback in the column and building the error in the test slot, but that would bring back a switch or a level of indirection that the table is meant to avoid. Since the file now names `std::exception_ptr` directly, I also include `<exception>`.

One check in that function is not about `errorText()` at all: the `QVERIFY` that `kNotConfigured` contains "--cloud". It tests the wording of a constant and has no error as input, so it does not belong in a row. Putting it in the shared slot would repeat it for the disk-full and cancellation rows, where it means nothing. It gets its own small slot, whose name says that the not-configured text names the option. The check itself stays the same.

The expected values need a little care. For the configuration error the expected text is still `QString(texts::kNotConfigured)`, and for a full disk it is still the literal "磁盘空间不足，已有文件已保留". For a cancellation the present code compares with `QString()`, a null string, while a table row written with `""` yields an empty string that is not null. `QString`'s equality treats the two as equal, so the row accepts what the present line accepts and rejects any failure message just as it does. The comment about cancellations still applies and moves to that row.

In `shortStatuses_data`, three of the four inputs are typed-out copies of texts that the program keeps in one table. "已与 iCloud 同步" is `kSynced` with "iCloud" filled in, the web access sentence is `kNoWebAccess`, and the long local cloud status is `kSyncing` with a file name filled in. If one of those constants were reworded, the test would go on checking the sentence the app used to show. Taking the inputs from the constants, through `withCloud()` where there is a name to fill in, ties the check to what the tray really receives.

The expected side must stay written out by hand. If the tray text were derived from the same constants, the test would merely compare the code with itself. Take the "cut" row: today the input is the literal "正在与 本地云端 a-very-long-cloud-file.sqlite 同步". With the new line, `withCloud(texts::kSyncing, "本地云端 a-very-long-cloud-file.sqlite")` replaces "%1" in "正在与 %1 同步" and produces the same string. The expectation remains "正在与 本地云端 a-very-lon…", which is 19 kept characters plus the ellipsis. The "first clause" row keeps its literal, because I know of no constant with that wording.

The `recording` helper states each segment in a roundabout way. It first fills `manifest.segments`, then finds each received segment again by subtracting 1 and casting to `size_t`, with a comment warning that the numbers must lie between 1 and `count`. Yet the index is the only field the helper sets, so the lookup does nothing more than fetch a segment with a known index. A small `segment(int index)` function can build that value for both the manifest and the `received` map.

For `recording(3, {1, 3})`, the present code copies positions 0 and 2 of the vector into `received[1]` and `received[3]`. The new code stores `segment(1)` and `segment(3)` there. These have the same index and the same defaults in every other field, so they are equal under `LocalSegment`'s defaulted comparison. `summarize()` therefore gets an equal record, and the row's expectation should hold unchanged.

The lookup also has an unpleasant edge. A call such as `recording(2, {3})` would read position 2 of a two-element vector, which is undefined behaviour rather than a failing test. With the segment built directly, that call yields a well-defined record holding a segment that the manifest lacks. I do not add a row for it, because what such a record should say is a separate question. The range comment goes away, since the restriction it describes no longer exists.

While I am in the helper, I fill the manifest in place through `record.manifest.emplace()` instead of building a local one and copying it over. The reference stays valid because nothing replaces the optional before the function returns. The signature keeps its `finalized` default, so the table's calls to it need no change. The result to confirm is simple: the existing expectations still pass, and a wrong error text is reported under its row name while the other rows still run.

@@ -1,6 +1,7 @@
 // What an arriving recording says is missing, the tray's short status, and errors in Chinese.
 #include <QtTest>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -10,30 +11,31 @@
 #include "recording-library/phone_store.h"
 #include "recording-library/recording_summary.h"
 
-// Lets a QVariant carry the record, which the test table's column and QFETCH need. The macro has
-// to stand outside any namespace.
+// Let a QVariant carry the record and the error, which the test tables' columns and QFETCH need.
+// The macros have to stand outside any namespace.
 Q_DECLARE_METATYPE(sonvella::LocalPhoneRecording)
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace sonvella {
 namespace texts = library_texts;
 
 namespace {
 
+// The segment numbered `index`, the same whether the manifest declares it or the library holds it.
+LocalSegment segment(int index) {
+  LocalSegment result;
+  result.index = index;
+  return result;
+}
+
 // A recording of `count` segments (indices from 1) of which `received` arrived.
 LocalPhoneRecording recording(int count, std::vector<int> received, bool finalized = true) {
   LocalPhoneRecording record;
   record.id = "0e9b3e1c-9a49-4a55-8d2c-000000000001";
-  LocalManifest manifest;
+  LocalManifest& manifest = record.manifest.emplace();
   manifest.finalized = finalized;
-  for (int i = 1; i <= count; ++i) {
-    LocalSegment segment;
-    segment.index = i;
-    manifest.segments.push_back(segment);
-  }
-  record.manifest = manifest;
-  // Segment numbers start at 1 and the vector at 0, so each number in `received` must lie between
-  // 1 and `count`.
-  for (int i : received) record.received[i] = manifest.segments[static_cast<size_t>(i - 1)];
+  for (int i = 1; i <= count; ++i) manifest.segments.push_back(segment(i));
+  for (int i : received) record.received[i] = segment(i);
   return record;
 }
 
@@ -69,13 +71,16 @@
   void shortStatuses_data() {
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("tray");
-    QTest::newRow("short stays") << "已与 iCloud 同步" << "已与 iCloud 同步";
+    // Statuses with a constant in library_texts are taken from it; the tray texts are written out,
+    // so that the two sides stay independent.
+    QTest::newRow("short stays") << texts::withCloud(texts::kSynced, "iCloud") << "已与 iCloud 同步";
     QTest::newRow("first clause") << "iCloud 暂不可用，录音仍保存在本机。" << "iCloud 暂不可用";
     // The first clause has 18 characters, under the limit of 20, so it stays whole.
-    QTest::newRow("long first clause") << "此 iCloud 账号未开启网页访问，无法在这台电脑接收录音" << "此 iCloud 账号未开启网页访问";
+    QTest::newRow("long first clause") << QString(texts::kNoWebAccess) << "此 iCloud 账号未开启网页访问";
     // Without a comma or full stop the clause is the entire text; 19 characters are kept and the
     // ellipsis is the twentieth.
-    QTest::newRow("cut") << "正在与 本地云端 a-very-long-cloud-file.sqlite 同步" << "正在与 本地云端 a-very-lon…";
+    QTest::newRow("cut") << texts::withCloud(texts::kSyncing, "本地云端 a-very-long-cloud-file.sqlite")
+                         << "正在与 本地云端 a-very-lon…";
   }
   void shortStatuses() {
     QFETCH(QString, status);
@@ -83,17 +88,29 @@
     QCOMPARE(texts::shortStatus(status), tray);
   }
 
+  void errorsReadInChinese_data() {
+    // The pointer keeps each error's own type, which errorText() needs to tell them apart.
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not configured")
+        << std::make_exception_ptr(
+               cloud::CloudError(cloud::CloudErrorKind::configuration, "no CloudKit API token is configured"))
+        << QString(texts::kNotConfigured);
+    QTest::newRow("disk full")
+        << std::make_exception_ptr(
+               std::filesystem::filesystem_error("copy", std::make_error_code(std::errc::no_space_on_device)))
+        << "磁盘空间不足，已有文件已保留";
+    // A cancellation must give an empty text, not a general failure message.
+    QTest::newRow("cancelled") << std::make_exception_ptr(TaskCancellation()) << "";
+  }
   void errorsReadInChinese() {
-    // The generic parameter keeps each error's own type, which errorText() needs to tell them
-    // apart.
-    auto text = [](auto error) { return texts::errorText(std::make_exception_ptr(error)); };
-    QCOMPARE(text(cloud::CloudError(cloud::CloudErrorKind::configuration, "no CloudKit API token is configured")),
-             QString(texts::kNotConfigured));
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, text);
+    QCOMPARE(texts::errorText(error), text);
+  }
+
+  void notConfiguredNamesTheCloudOption() {
     QVERIFY(QString(texts::kNotConfigured).contains("--cloud"));
-    QCOMPARE(text(std::filesystem::filesystem_error("copy", std::make_error_code(std::errc::no_space_on_device))),
-             QStringLiteral("磁盘空间不足，已有文件已保留"));
-    // A cancellation must give an empty text, not a general failure message.
-    QCOMPARE(text(TaskCancellation()), QString());
   }
 };
 
